When the PAWN compiler is a symbolic link, for example one on PATH that leads to an unpacked copy elsewhere, the include folders that came with the real program are not considered. Look there too, so that scripts find their includes, without changing a folder that is already found today.

includeDirCandidates() takes the folder of the path it is given and derives ../include and include from it, then adds the server's folders when there is a root. absoluteDir() does not follow a symbolic link, so for a linked compiler both folders lie beside the link. The includes normally lie beside the program the link leads to, and that place is missing from the list. For a compiler taken from PATH with no server folder, this probably leaves the include folder empty.

Suppose /usr/local/bin/pawncc links to /opt/pawn/bin/pawncc and root is empty. Today the list is /usr/local/include and /usr/local/bin/include. With the change, /opt/pawn/include and /opt/pawn/bin/include follow them, so findIncludeDir() can return /opt/pawn/include when it holds the main include. For a plain file at /opt/pawn/bin/pawncc the list stays as it is, because the extra step runs only when isSymLink() is true.

I could resolve the compiler path at the start and use only the real location, but that would drop the folders beside the link, which someone may have set up on purpose. Putting the real location last, after the server's folders, means that any candidate chosen today is still chosen. I use canonicalFilePath() rather than symLinkTarget() because a link may lead to another link, and the includes lie at the end of the chain. The pair of folders is now needed for two locations, so one small helper builds it and keeps the order the same for both.

canonicalFilePath() is empty for a link that leads nowhere, and then nothing may be added, since an empty path would point to the current folder. A link to a differently named file in the same folder would repeat the first two entries, so I add only folders that are not in the list yet. Tests should pin down the order for a linked compiler, a broken link and a link within one folder. compilerLibraryPath() is documented to use the compiler's own folder and ../lib, so whether a linked compiler finds its library is a separate matter that still has to be checked.

@@ -26,6 +26,13 @@
     // An empty folder name is refused at once, because a QDir made from an empty string would mean
     // the current folder.
     return !dir.isEmpty() && QFileInfo(QDir(dir).filePath(serverKind(target).mainInclude)).isFile();
+}
+
+// The include folders that may belong to a compiler lying in `folder`, in the order to try them.
+QStringList includeDirsNear(const QDir& folder)
+{
+    return {QDir::cleanPath(folder.filePath(u"../include"_s)),
+            QDir::cleanPath(folder.filePath(u"include"_s))};
 }
 
 // The include folder for `compiler`: `first` when it holds the main include, else the first
@@ -87,11 +94,10 @@
 
 QStringList includeDirCandidates(const QString& compiler, const QString& root)
 {
-    const QDir folder = QFileInfo(compiler).absoluteDir();
+    const QFileInfo program(compiler);
     // For /opt/pawn/bin/pawncc the first two are /opt/pawn/include and /opt/pawn/bin/include; this
     // order decides which folder findIncludeDir() prefers.
-    QStringList candidates{QDir::cleanPath(folder.filePath(u"../include"_s)),
-                           QDir::cleanPath(folder.filePath(u"include"_s))};
+    QStringList candidates = includeDirsNear(program.absoluteDir());
     if (!root.isEmpty()) {
         const QDir server(QFileInfo(root).absoluteFilePath());
         // Next comes each server kind's editor folder under the root, in serverKinds() order,
@@ -99,6 +105,15 @@
         for (const ServerKind& kind : serverKinds())
             candidates << QDir::cleanPath(
                 server.filePath(QString(kind.editorFolder) + u"/include"_s));
+    }
+    // A linked compiler's includes usually lie beside the program the link leads to. They come
+    // last, so that a folder found without them stays the choice; a broken link adds none.
+    const QString linked = program.isSymLink() ? program.canonicalFilePath() : QString();
+    if (!linked.isEmpty()) {
+        for (const QString& dir : includeDirsNear(QFileInfo(linked).absoluteDir())) {
+            if (!candidates.contains(dir))
+                candidates << dir;
+        }
     }
     return candidates;
 }
